When `link solve` fails a level, it says too little to act on. A stored solution that does not match is only reported as differing, even when the solver has no board to compare or the difference is white space. A missing level gives no hint of what the file holds, a run over a whole pack never says which levels failed, and pack headers out of ascending order can silently yield another level's block. Explain these cases on standard error. The report on standard output and the exit codes must stay as they are, because scripts may read them.

The command reports a level in one pass and reduces every kind of trouble to `++failures`. At the end, only `failures == 0` matters, so the numbers of the failed levels are lost. Someone who checks a pack of many levels gets exit code 1 and has to search the whole output for the bad ones. The information exists inside the loop and is simply not kept.

The comparison with the stored solution has a similar problem. It prints "matches the stored solution" or "differs from the stored solution", and nothing more. The second text covers at least four situations: the solver has no board, the stored text carries stray white space, the stored text has the wrong length or endpoints, or some path cells really differ. Each of these calls for a different repair of the pack.

The white space case is easy to run into. `splitLines` keeps a carriage return at the end of its line, and the stored solution is joined untrimmed, so a pack saved with CRLF line ends probably stores a solution with a trailing carriage return. Take a board of side 2 with the cells "AA##", whose solved form is "AAaa", and a stored text of "AAaa" plus a carriage return. Today the line says that it differs, although the two look identical on a terminal. With the new code the same line appears, and standard error adds that the stored solution differs only by white space at its ends.

I do not want to trim before comparing. That would turn a failing level into a passing one, which is a different decision from explaining the failure. The game reads the solution untrimmed, so the strict comparison is probably deliberate. The explanation is therefore computed after the verdict and never influences it.

If the stored text is "AAab" for the same board, the lengths agree and `puzzleOf` should give back "AA##", so the endpoints fit. The new message is then "differing cells: 1, first at row 2, column 2 (stored b, solved a)". Rows and columns count from 1, since a person will look for the cell in the printed board. The count tells a single typing slip from an entirely different path.

The order of the checks in `describeMismatch` matters. The empty board comes first, because an unsolvable level has nothing to compare with and any cell position would be meaningless. The white space check comes before the length check, because otherwise the CRLF case would only report 5 characters against 4 cells. The length check must precede the cell loop, which indexes both strings with the same position. I walk rows and columns instead of dividing a flat index by `block.dimension`, so no division depends on that value.

The header problem lies in how a block is found. `readLinkLevel` takes the first line that contains "Level " followed by the number, so blocks have to stand in ascending order. Suppose a file has the header "Level 12" before "Level 1". Asking for level 1 finds the "Level 12" line first, and that board is solved and reported as level 1 without any sign of it. With the new code, standard error says for level 1 that its header follows that of level 12, so the block read may be another one.

I compare each header with the highest number seen so far, not with its direct predecessor. For the order 12, 0, 1, level 1 follows a smaller number and would look fine, yet the lookup still lands on the "Level 12" line. The start value is -1, so that a header numbered 0 at the top is not flagged. An equal number is flagged too, because a repeated header also leads back to the first matching line. The wording says "may", since a header such as 3 after 12 still finds its own block. It is a warning only and does not make a level fail.

This check needs the header numbers even when `--level` is given, whereas today `linkLevelNumbers` runs only without it. I therefore read them once into `headers` and use that list in both cases. With `--level`, the warning is limited to the requested number, so that disorder elsewhere in the pack does not clutter a run about one level. The same list serves the "not found" case: a request for level 200 in a file numbered 1 to 150 without gaps now also yields the header count of 150, the lowest number 1 and the highest 150. A file without any headers gets its own sentence.

For the failures, a vector of level numbers replaces the counter. The exit code follows from whether it is empty, so 0 and 1 keep their meaning. The closing line gives how many of the levels failed and lists their numbers, and it appears only when more than one level was processed. For a single level it would merely repeat what the report says. The comment that speaks of a failure count has to change with it.

All new text goes to standard error with the same prefix that `usage` writes. Extending the existing lines on standard output would be shorter, but anything that reads them could break. To keep the printed verdict and the failure decision from drifting apart, I compute the mismatch once as a boolean and use it for the printed text, the explanation and the pass condition. It requires a stored solution, and the printing branch is reached only when there is one, so the printed words come out the same as now.

A test should capture both streams. It should pin that standard output for a matching, a differing and an unsolvable level is unchanged apart from the timing figure, and that the exit codes stay 0 and 1. On standard error it should cover the trailing carriage return, a wrong length, one changed path cell with its position, the header order 12 then 1 with and without `--level`, and a missing level. A pack with two failures among several levels should name exactly those two numbers, and a clean pack should write nothing there.

@@ -1,5 +1,7 @@
 // `link solve FILE [--level N]`: solves the levels of a line-puzzle pack text and prints each solved
-// board, whether the solution is unique and whether it matches the block's stored solution.
+// board, whether the solution is unique and whether it matches the block's stored solution. What is
+// behind a failure or a doubtful header goes to standard error, so the report itself keeps its form.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,11 +22,60 @@
 
 // The input is split into lines once, and each chosen level is then read from them, solved from
 // its cells alone and reported. The stored solution is used only afterwards, for comparison. A bad
-// level adds to the failure count and the loop goes on, giving exit code 1 at the end, whereas bad
+// level joins the failed levels and the loop goes on, giving exit code 1 at the end, whereas bad
 // arguments or unreadable input stop the command at once with 2.
 int usage(const std::string& what) {
     std::cerr << "cratewise-tools link solve: " << what << "\n";
     return 2;
+}
+
+// One line on standard error about one level.
+void note(int32_t level, const std::string& what) {
+    std::cerr << "cratewise-tools link solve: level " << level << ": " << what << "\n";
+}
+
+// A header is looked up as the first line containing "Level " + number, so "Level 1" also finds
+// "Level 12" when that comes first. Names the headers that follow an equal or higher number: all of
+// them, or only those of level `only` when it is not 0.
+void noteHeaderOrder(const std::vector<int32_t>& headers, int32_t only) {
+    int32_t highest = -1;
+    for (int32_t n : headers) {
+        if (n <= highest && (only == 0 || n == only))
+            note(n, "header follows that of level " + std::to_string(highest) +
+                        ", so the block read may be another one");
+        highest = std::max(highest, n);
+    }
+}
+
+// What the file holds, for a number that has no block.
+std::string describeHeaders(const std::vector<int32_t>& headers) {
+    if (headers.empty()) return "the file has no level headers";
+    const auto ends = std::minmax_element(headers.begin(), headers.end());
+    return "level headers in the file: " + std::to_string(headers.size()) + ", lowest " +
+           std::to_string(*ends.first) + ", highest " + std::to_string(*ends.second);
+}
+
+// Why the stored solution does not equal the solver's board, which is empty when there is none.
+std::string describeMismatch(const LinkLevelBlock& block, const std::string& solved) {
+    const std::string& stored = block.solution;
+    if (solved.empty()) return "no solved board to compare the stored solution with";
+    if (cw::puzzle::trimWhite(stored) == solved)
+        return "the stored solution differs only by white space at its ends";
+    if (stored.size() != solved.size())
+        return "the stored solution has " + std::to_string(stored.size()) + " characters, the board " +
+               std::to_string(solved.size()) + " cells";
+    if (puzzleOf(stored) != block.cells) return "the stored solution does not fit the board's endpoints";
+    int32_t count = 0;
+    std::string first;
+    for (int32_t row = 0; row < block.dimension; ++row)
+        for (int32_t column = 0; column < block.dimension; ++column) {
+            const size_t at = static_cast<size_t>(row * block.dimension + column);
+            if (stored[at] == solved[at]) continue;
+            if (count++ == 0)
+                first = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                        " (stored " + stored[at] + ", solved " + solved[at] + ")";
+        }
+    return "differing cells: " + std::to_string(count) + ", first at " + first;
 }
 
 int linkSolve(const std::vector<std::string>& args) {
@@ -47,25 +98,28 @@
     std::string text, error;
     if (!cw::levels::readLevelInput(file, text, error)) return usage(error);
     const std::vector<std::string> lines = cw::puzzle::splitLines(text);
+    const std::vector<int32_t> headers = linkLevelNumbers(lines);
     std::vector<int32_t> numbers;
     if (level != 0)
         numbers.push_back(level);
     else
-        numbers = linkLevelNumbers(lines);
+        numbers = headers;
     // Only possible without --level, since a given number is always in the list.
     if (numbers.empty()) return usage("no level in " + file);
 
-    int failures = 0;
+    noteHeaderOrder(headers, level);
+    std::vector<int32_t> failed;
     for (int32_t n : numbers) {
         const LinkLevelBlock block = readLinkLevel(lines, n);
         if (!block.found) {
             std::cout << "level " << n << ": not found\n";
-            ++failures;
+            note(n, describeHeaders(headers));
+            failed.push_back(n);
             continue;
         }
         if (!block.complete) {
             std::cout << "level " << n << ": " << block.error << "\n";
-            ++failures;
+            failed.push_back(n);
             continue;
         }
         // The clock covers the solver alone, not the reading of the block or the printing.
@@ -78,7 +132,7 @@
         // the other results comes later.
         if (r.status == SolveStatus::Invalid) {
             std::cout << ", invalid: " << r.error << "\n";
-            ++failures;
+            failed.push_back(n);
             continue;
         }
         std::cout << "\n";
@@ -94,19 +148,27 @@
         std::snprintf(figures, sizeof figures, "nodes %llu, guesses %llu, %.2f ms",
                       static_cast<unsigned long long>(r.nodes), static_cast<unsigned long long>(r.guesses),
                       ms);
+        const bool mismatch = !block.solution.empty() && block.solution != r.solved;
         std::cout << "  " << statusName(r.status) << "; ";
         if (block.solution.empty())
             std::cout << "no stored solution";
         else
-            std::cout << (block.solution == r.solved ? "matches the stored solution"
-                                                     : "differs from the stored solution");
+            std::cout << (mismatch ? "differs from the stored solution" : "matches the stored solution");
         std::cout << "; " << figures << "\n";
+        if (mismatch) note(n, describeMismatch(block, r.solved));
         // A level passes when its solution is unique and equals the stored one. Without a stored
         // solution, uniqueness alone is enough.
-        if (r.status != SolveStatus::Unique || (!block.solution.empty() && block.solution != r.solved))
-            ++failures;
+        if (r.status != SolveStatus::Unique || mismatch) failed.push_back(n);
     }
-    return failures == 0 ? 0 : 1;
+    if (failed.empty()) return 0;
+    // For a single level this would only repeat the report.
+    if (numbers.size() > 1) {
+        std::cerr << "cratewise-tools link solve: " << failed.size() << " of " << numbers.size()
+                  << " levels failed:";
+        for (int32_t n : failed) std::cerr << " " << n;
+        std::cerr << "\n";
+    }
+    return 1;
 }
 
 CW_TOOL_COMMAND("link solve",
